The helper tests place one program in each throw-away tree and start the helper directly by its own path. They therefore do not show which program wins when two are present, although the helper is meant to start the one that belongs to its own tree. Please cover trees with a second program: one beside an installed helper, one beside a link through which the helper is started, and one under the folder the helper is run from. For the link and the working folder, also cover the own program being missing. Existing checks must stay.

The comment above the class states the rule that matters here: the helper finds its place through its own executable's resolved path. That rule is the reason why the tests run copies and not links. As far as the table shows, however, the rule is used only to justify the setup. A row carries one helper path, one program path, a kind and the expected outcome, so a row can put only one program into the tree.

With one program per tree, the checks answer whether something starts, but not which of two candidates starts. Take the "installed" row, with the helper at libexec/tempelo/TempeloHelperApp and the program at bin/Tempelo_PRO. A helper that preferred a program beside itself and fell back to bin would still pass that row, because nothing lies beside it. The choice only becomes visible when both places hold an executable program.

The way the helper is started is just as narrow. runHelper calls process.start(helper, {}) on the path it receives and sets no working directory, so the helper inherits the one of the test process. A helper that looked for bin/Tempelo_PRO relative to the current folder would probably find nothing there, and the test would not reveal that it had looked.

I want a second table for these cases instead of more columns in the present one. Extra columns for a link, a working folder and a second program would force every present row to carry empty values that say nothing about it. The new table, keepsToItsOwnTree, can assume that the own program is always bin/Tempelo_PRO, and that it is either executable or missing. Its rows then describe only what varies: the helper, the link, the working folder, the neighbour and whether the own program should start.

The two programs need separate markers. If both wrote to started.txt, the content "started 0" would look the same whichever one ran. The own program therefore keeps started.txt, and the neighbour writes to neighbour.txt. The test waits for the exact content of the first file and requires that the second does not exist. This catches a helper that starts the wrong program, and also one that starts both.

The link row shows the difference in values. Let the root be /tmp/t, with the helper copied to /tmp/t/libexec/tempelo/TempeloHelperApp, and a link to it at /tmp/t/other/bin/TempeloHelperApp. Today the table can only have runHelper start the first path. In the new row, runHelper gets the link, while /tmp/t/other/bin/Tempelo_PRO waits beside it. By the resolved path, /tmp/t/bin/Tempelo_PRO has to start, so started.txt holds "started 0" and neighbour.txt stays absent. A helper that trusted the path it was called by would leave started.txt missing and fail the row.

The row with a link and no own program checks the refusal. The neighbour is executable and within easy reach of the link, but the helper must still report /tmp/t/bin/Tempelo_PRO, the place in its own tree. I keep the same expectations as the present failure branch: the text "TempeloHelperApp:" occurs once, and the message contains the expected absolute path. The link bears the same file name as the helper, because the prefix of the message might depend on the name used for the start, and that name is not what this test is about.

For the working folder, runHelper takes an optional second argument that defaults to an empty string. QProcess treats an empty working directory as an instruction to inherit the current one, so the present call with one argument behaves as before. The new rows use the folder named other, whose bin/Tempelo_PRO is exactly what a relative lookup of bin/Tempelo_PRO would hit. When a row names no folder, I pass the empty string and not the root, since the root itself contains the right program under that relative path and could hide a mistake.

Timing needs some care. The program runs detached, so the helper can be finished before the marker is written, and the new test polls for the content for up to 5000 milliseconds. A neighbour started by mistake would run detached too, so checking for its marker at once could miss it. A pause of 300 milliseconds before that last check matches the pause that the present test probably makes in its refusal branch, and it applies to successful and failing rows alike. It cannot prove that a very slow start will never happen, but it costs little and is consistent with the existing approach.

Both tables need the installed helper path and the program path. These are local constants in the present data function, and the failure branch spells bin/Tempelo_PRO out a second time. I move them to namespace scope under the same names, so the present rows can use them unchanged and the expected path in the failure branch comes from the same constant. The strings are identical, so no present case changes its meaning. Plain const QString objects are enough there, and they demand no newer language version than the file may be built with.

Creating the link deserves its own small function next to copyHelper. It has to create the parent folder first and then call QFile::link, and its boolean result lets the test stop with QVERIFY if either step fails. The class comment must also say that links do appear now, but only as a way to start a copy. Otherwise its words "Copies, not links" would contradict the new test. The helper itself is still always copied, so a link resolves inside the temporary tree and not in the build tree.

The result should pin down one rule from several sides: neither a program beside an installed helper, nor the place of a link, nor the working folder decides what starts. A build tree helper started through a link is included as well, because it finds its program beside itself and could most easily confuse its own folder with that of the link. I expect the helper to satisfy all six rows, since they follow from the resolved path rule and from the cases the table already accepts, but the suite still has to be run to confirm it.

@@ -6,9 +6,14 @@
 
 namespace tst_TempeloHelperApp {
 
+// Where an installation keeps the helper and the program it starts.
+const QString installedHelper = QStringLiteral("libexec/tempelo/TempeloHelperApp");
+const QString installedProgram = QStringLiteral("bin/Tempelo_PRO");
+
 // Runs copies of the built login helper inside throw-away installation trees.
 // Copies, not links: the helper finds its place through its own executable's
-// resolved path, so a link would lead it back to the build tree.
+// resolved path, so a link would lead it back to the build tree. Links only
+// serve as another way to start such a copy.
 class TestTempeloHelperApp : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,11 @@
         return QDir().mkpath(QFileInfo(destination).absolutePath())
             && QFile::copy(QStringLiteral(TEMPELO_HELPER_PROGRAM), destination)
             && QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static bool linkHelper(const QString &helper, const QString &link)
+    {
+        return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(helper, link);
     }
 
     // A stand-in for the main program that notes each start and its argument count.
@@ -51,9 +61,11 @@
         return QFile::setPermissions(path, permissions);
     }
 
-    static Run runHelper(const QString &helper)
+    // Without a working folder the helper inherits the one of the test.
+    static Run runHelper(const QString &helper, const QString &workingFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         process.start(helper, {});
         Run run;
         if (!process.waitForFinished(10000)) {
@@ -80,8 +92,6 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<Program>("kind");
         QTest::addColumn<bool>("started");
-        const QString installedHelper = QStringLiteral("libexec/tempelo/TempeloHelperApp");
-        const QString installedProgram = QStringLiteral("bin/Tempelo_PRO");
         QTest::newRow("installed") << installedHelper << installedProgram << Program::Executable << true;
         QTest::newRow("build tree, side by side")
             << "bin/TempeloHelperApp" << installedProgram << Program::Executable << true;
@@ -122,11 +132,73 @@
             QTest::qWait(300);
             QVERIFY(!QFile::exists(marker));
             // The one place it looked, named once.
-            const QString expected = root.filePath(QStringLiteral("bin/Tempelo_PRO"));
+            const QString expected = root.filePath(installedProgram);
             QCOMPARE(run.errors.count(QStringLiteral("TempeloHelperApp:")), 1);
             QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
         }
     }
+
+    // A second program lies within reach here. Neither the link the helper is
+    // started through nor the folder it is run from may lead it there.
+    void keepsToItsOwnTree_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("started");
+        const QString none;
+        const QString otherLink = QStringLiteral("other/bin/TempeloHelperApp");
+        const QString otherProgram = QStringLiteral("other/bin/Tempelo_PRO");
+        QTest::newRow("second program beside an installed helper")
+            << installedHelper << none << none << "libexec/tempelo/Tempelo_PRO" << true;
+        QTest::newRow("installed, through a link") << installedHelper << otherLink << none << otherProgram << true;
+        QTest::newRow("build tree, through a link")
+            << "bin/TempeloHelperApp" << otherLink << none << otherProgram << true;
+        QTest::newRow("through a link, own program missing")
+            << installedHelper << otherLink << none << otherProgram << false;
+        QTest::newRow("run from another tree") << installedHelper << none << "other" << otherProgram << true;
+        QTest::newRow("run from another tree, own program missing")
+            << installedHelper << none << "other" << otherProgram << false;
+    }
+    void keepsToItsOwnTree()
+    {
+        QFETCH(QString, helper);
+        QFETCH(QString, link);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, neighbour);
+        QFETCH(bool, started);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+        const QString marker = root.filePath(QStringLiteral("started.txt"));
+        const QString neighbourMarker = root.filePath(QStringLiteral("neighbour.txt"));
+        const QString own = root.filePath(installedProgram);
+        QString command = root.filePath(helper);
+        QVERIFY(copyHelper(command));
+        QVERIFY(writeProgram(own, started ? Program::Executable : Program::None, marker));
+        QVERIFY(writeProgram(root.filePath(neighbour), Program::Executable, neighbourMarker));
+        if (!link.isEmpty()) {
+            QVERIFY(linkHelper(command, root.filePath(link)));
+            command = root.filePath(link);
+        }
+
+        const Run run = runHelper(command, workingFolder.isEmpty() ? QString() : root.filePath(workingFolder));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+
+        if (started) {
+            QTRY_COMPARE_WITH_TIMEOUT(readMarker(marker), QByteArray("started 0\n"), 5000);
+            QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+        } else {
+            QCOMPARE(run.errors.count(QStringLiteral("TempeloHelperApp:")), 1);
+            QVERIFY2(run.errors.contains(own), qPrintable(run.errors));
+        }
+        // The neighbour would run detached as well, so give it time to show.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(neighbourMarker));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestTempeloHelperApp)
